The tests check the trigger value grammar mostly through the messages of validate. The predicates that decide what counts as a date, lunar date, period, day word, short weekday or time/day value are not called directly. The weekday and month name lookups and tokens, the year and year-month texts, the date comparison and the reader for day entries without a year have no checks here either. Other code can call these functions without going through validate, so a slip could pass unnoticed. Please cover them directly, with accepted and refused inputs, and leave the existing checks as they are.

Three of the checks around the places I want to change have the same shape: a table of triggers goes through validate, and the resulting messages are compared with an expected list. That suits the messages, but it shows the value grammar only from the outside. A trigger with a bad entry yields a sentence such as "must be a valid day value", and the test never learns which predicate produced the verdict.

The public interface offers more than validate. It declares isDateValue, isLunarDate, isPeriodValue, isDayWord, isShortWeekday and isTimeDayValue, and next to them the name lookups, the tokens, formatYearMonth, formatYear, isDateAfter and parseEveryDate. Its own description says that the same grammar also serves the guess of a legacy trigger's kind and the date reader of trigger descriptions. Those users probably call the small functions directly, so a wrong answer there need not show up as a wrong message.

The gap is widest for functions that validate probably has no reason to use. Formatting a year and ordering two dates do not sound like steps of checking a rule, and a list of messages could not reveal a mistake in either of them. The position of a weekday name is a similar case. If "Thur" gave 2 instead of 3, the word would still be recognised as a weekday and every message could stay correct.

One alternative is to add more rows to the trigger tables. I decide against it, because each such row needs a whole rule around one word, and the result still mixes the choice of rule with the grammar. Direct calls state the contract in its own terms and leave the existing tables untouched, so no present check is weakened or reworded.

For the six predicates I want one small helper, expectAnswers, which takes the name of the predicate, the predicate itself, the accepted texts and the refused texts. All of them have the signature bool(std::string_view), so a plain function pointer is enough. A failure inside a helper reports the helper's own line, which is why the predicate's name and the text both go into the failure output. Without them, a reader would not know which of the calls went wrong.

For dates I list the forms the grammar promises: "day", weekday and month names, a solar term, "5", "03-05", "2026-03-05" and a lunar date. The refused texts sit close to these: "32", "13-01", a year below 1000, "mon", "sept", "2Mon" and "Day". The lunar predicate gets its own lists, because a text can be a date value without being a lunar date. "8-15" and "清明" show this, since isLunarDate has to refuse both, while "农历8-15" is accepted by both predicates.

Periods need some care, since two functions judge the same texts by different standards. parsePeriod reads "0d" as a count of 0 and "W" as one week, whereas isPeriodValue asks for a positive count, or for one of the few words that may stand without one. I want the difference written down in one place: for these two texts, parsePeriod must give a value and isPeriodValue must answer false. Anyone who later tries to merge the two functions then meets a failing check with a clear meaning.

Day words and time/day values also overlap without being the same. A day word ignores case, so "2Day" and "DAY" are accepted, while "Mon" is not a day word at all. A time/day value additionally takes the short weekdays, counted or not, so "Sun" and "2Mon" pass, but "Monday" and "2Monday" fail. I leave out counted words for isShortWeekday, because its declaration does not say whether a count is allowed, and a test should not settle that by guesswork.

The weekday names are unusual enough to be spelled out in full: the program says "Tues" and "Thur", not the three-letter forms. A table of short and full names, walked with an index, checks the token, both lookups and isShortWeekday together. It also checks that the short lookup refuses the full name and the full lookup refuses the short one, which is what exact names should mean.

Months work slightly differently, because monthNameIndex accepts short and full names alike. I list the twelve full names and derive the short ones from shortMonthToken, then require the token to read back to the same index and to be the beginning of the full name. "May" is both forms at once, which this handles without a special case. The first and last tokens, "Jan" and "Dec", are also compared literally, so a shift of the whole table could not pass.

The formatting checks use one ordinary date and one with a three-digit year. For year 999, month 1 and day 5, formatYearMonth has to give "999-01" and formatYear has to give "999": the month is padded and the year is not. For the comparison I choose 31 December 2026 and 1 January 2027, because month and day both go down while the date goes up. A comparison that looked at the day before the year would fail there. The same date compared with itself must give false.

parseEveryDate deserves a table of its own because its rule is looser than that of a full date. Take "2-31" as an example. None of the present lines I am touching passes it to any reader, so nothing would fail if it started to be refused. With the new table the expected result is month 2 and day 31, since the reader checks the ranges 1 to 12 and 1 to 31 but not the length of the month. "13-1" has to give no value, because 13 is outside the month range.

"15" is the other important example. It must come back with day 15 and no month, and not with some default month, because the absent month is the only thing that separates a day in any month from a day in a particular one. The comparison uses the whole optional EveryDate, so a month that is filled in by mistake fails the check. The refused inputs are "0", "32", "3-32", a full date with a year, a weekday name and the empty text.

I take the expected values from the declared behaviour and from what the neighbouring tables already accept or refuse, and I avoid inputs for which neither gives a firm answer. The comment at the top of the file gains a sentence as well, since it lists what the file covers and would otherwise be incomplete. No production code needs to move for this.

@@ -1,5 +1,6 @@
 // Trigger validation: each kind's messages in order, the value grammar behind them, the
-// editor's weekly check, periods and dates.
+// editor's weekly check, periods and dates. The predicates of that grammar, the weekday and month
+// names, the date texts and the day entries without a year are also called directly.
 #include <gtest/gtest.h>
 
 #include "model/trigger_validation.hpp"
@@ -56,6 +57,14 @@
 // text, so any change of wording in the validator has to be made here too.
 const char* const kNeitherList = "either \"every\" or \"on\" must be specified";
 const char* const kBothLists = "\"every\" and \"on\" cannot both be specified";
+
+// Asks one predicate of the value grammar about each text. A failure reports the line in here, so
+// the output names the predicate and the text.
+void expectAnswers(const char* name, bool (*predicate)(std::string_view), std::initializer_list<const char*> accepted,
+                   std::initializer_list<const char*> refused) {
+    for (const char* text : accepted) EXPECT_TRUE(predicate(text)) << name << " of " << text;
+    for (const char* text : refused) EXPECT_FALSE(predicate(text)) << name << " of " << text;
+}
 
 }  // namespace
 
@@ -101,6 +110,16 @@
     // on {"y"} the result is three messages: the one about both lists, then "x", then "y". Two
     // empty entries in "on" still give one message.
     for (const auto& c : cases) EXPECT_EQ(validate(c.trigger), c.messages) << c.what;
+}
+
+// Date values asked directly, and the lunar dates among them.
+TEST(TriggerValidationTest, DateValuePredicates) {
+    expectAnswers("isDateValue", isDateValue,
+                  {"day", "Mon", "Tues", "Sunday", "Sep", "September", "清明", "5", "31", "03-05", "2026-03-05", "农历8-15"},
+                  {"32", "13-01", "0999-01-01", "2026-13-01", "mon", "sept", "2Mon", "Day", "农历"});
+    // Without the prefix a month-day or a solar term is still a date value, but not a lunar date.
+    expectAnswers("isLunarDate", isLunarDate, {"农历8-15", "农历 4-5 闰", "农历15"},
+                  {"农历", "农历32", "农历2026-01-01", "8-15", "清明"});
 }
 
 // Period rules: a start date that reads, a period value, and day lists where the first bad
@@ -146,6 +165,18 @@
     for (const auto& c : cases) EXPECT_EQ(validate(c.trigger), c.messages) << c.what;
 }
 
+// Period values asked directly: a count must be positive, and only some words stand without one.
+TEST(TriggerValidationTest, PeriodValuePredicate) {
+    expectAnswers("isPeriodValue", isPeriodValue,
+                  {"month", "year", "Mar", "September", "3d", "2w", "2weeks", "2Weeks", "1Year"},
+                  {"Month", "week", "99999999999999999999d", "x"});
+    // These read as periods, yet a rule may not use them.
+    for (const char* text : {"0d", "W"}) {
+        EXPECT_TRUE(parsePeriod(text).has_value()) << text;
+        EXPECT_FALSE(isPeriodValue(text)) << text;
+    }
+}
+
 // Tag rules and dynamic checks: empty values, shifts that are time/day values (full weekday
 // names are not), and only known check names.
 TEST(TriggerValidationTest, TagRulesAndChecks) {
@@ -170,6 +201,47 @@
     // An empty value gets only its "empty string" message, not the "must be a valid" one as well.
     // Messages follow the order if, after, before.
     for (const auto& c : cases) EXPECT_EQ(validate(c.trigger), c.messages) << c.what;
+}
+
+// Day words ignore case; time/day values add the short weekdays, counted or not, but no full name.
+TEST(TriggerValidationTest, DayPredicates) {
+    expectAnswers("isDayWord", isDayWord, {"day", "d", "3d", "2Day", "DAY"}, {"", "3", "Mon", "week"});
+    expectAnswers("isTimeDayValue", isTimeDayValue, {"2d", "3d", "Sun", "Tues", "2Mon"}, {"Monday", "2Monday", "noon"});
+    expectAnswers("isShortWeekday", isShortWeekday, {"Mon", "Sun"}, {"mon", "Monday", "day", ""});
+}
+
+// Weekday and month names: positions from 0, exact spelling, and tokens that read back.
+TEST(TriggerValidationTest, WeekdayAndMonthNames) {
+    struct Weekday {
+        const char* shortName;
+        const char* fullName;
+    } weekdays[] = {{"Mon", "Monday"}, {"Tues", "Tuesday"}, {"Wed", "Wednesday"}, {"Thur", "Thursday"},
+                    {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
+    int index = 0;
+    for (const auto& w : weekdays) {
+        EXPECT_EQ(shortWeekdayToken(index), w.shortName);
+        EXPECT_EQ(shortWeekdayIndex(w.shortName), index) << w.shortName;
+        EXPECT_EQ(fullWeekdayIndex(w.fullName), index) << w.fullName;
+        EXPECT_TRUE(isShortWeekday(w.shortName)) << w.shortName;
+        // Each lookup knows its own form of the name only.
+        EXPECT_FALSE(shortWeekdayIndex(w.fullName).has_value()) << w.fullName;
+        EXPECT_FALSE(fullWeekdayIndex(w.shortName).has_value()) << w.shortName;
+        ++index;
+    }
+
+    // Months have one lookup for both forms, so the short token must lead to the same position.
+    const std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    index = 0;
+    for (std::string_view month : months) {
+        EXPECT_EQ(monthNameIndex(month), index) << month;
+        EXPECT_EQ(monthNameIndex(shortMonthToken(index)), index) << month;
+        EXPECT_TRUE(month.starts_with(shortMonthToken(index))) << month;
+        ++index;
+    }
+    EXPECT_EQ(shortMonthToken(0), "Jan");
+    EXPECT_EQ(shortMonthToken(11), "Dec");
+    EXPECT_FALSE(monthNameIndex("sept").has_value());
 }
 
 // The editor adds its weekly message only for a weekly period rule with no start date and no
@@ -255,6 +327,34 @@
     for (const auto& c : cases) EXPECT_EQ(parseDateValue(c.text), c.date) << c.text;
 }
 
+// Date texts pad the month but not the year; a date is after another only on a later day.
+TEST(TriggerValidationTest, FormatAndCompareDates) {
+    EXPECT_EQ(formatYearMonth(CivilDate{2026, 3, 5}), "2026-03");
+    EXPECT_EQ(formatYearMonth(CivilDate{999, 1, 5}), "999-01");
+    EXPECT_EQ(formatYear(CivilDate{2026, 3, 5}), "2026");
+    EXPECT_EQ(formatYear(CivilDate{999, 1, 5}), "999");
+    // Month and day both go down here while the date goes up, so the year has to decide.
+    const CivilDate lastOfYear{2026, 12, 31};
+    const CivilDate firstOfNext{2027, 1, 1};
+    EXPECT_TRUE(isDateAfter(firstOfNext, lastOfYear));
+    EXPECT_FALSE(isDateAfter(lastOfYear, firstOfNext));
+    EXPECT_FALSE(isDateAfter(firstOfNext, firstOfNext));
+}
+
+// Day entries without a year: a day alone leaves the month unset, and the month's length is not
+// checked.
+TEST(TriggerValidationTest, ParseEveryDate) {
+    const std::optional<EveryDate> none;
+    struct Case {
+        const char* text;
+        std::optional<EveryDate> date;
+    } cases[] = {
+        {"3-15", EveryDate{3, 15}}, {"15", EveryDate{std::nullopt, 15}}, {"2-31", EveryDate{2, 31}},
+        {"0", none}, {"32", none}, {"13-1", none}, {"3-32", none}, {"2026-03-05", none}, {"Mon", none}, {"", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseEveryDate(c.text), c.date) << c.text;
+}
+
 // The format placeholder allows blanks inside the braces and nothing else.
 TEST(TriggerValidationTest, ContentPlaceholder) {
     // The placeholder may stand anywhere in the text, and a tab counts as a blank.
